The database updater tests leave parts of the schedule unchecked. The simulated stop comes at the same instant as the last tick or write, and every simulated wait ends exactly on its deadline. A misplaced last write or a grid that drifts with late wake-ups could therefore pass. Please have the tests cover a stop partway through a wait, including before the first tick, and late wake-ups combined with short writes. They should also pin when the writes happen in the fixed-grid and slow-write cases, and that the stop is logged before the last write. The updater itself should not change.

The contract of runDatabaseUpdater is stated in its header: ticks lie on a fixed grid from the start, a tick missed while a write took longer is skipped, and at the stop the updater logs it, writes once more and returns. ScriptedClock is the means of testing this without real time. Its wait sets current to the deadline and returns false until `ticks` waits have passed, and then it returns true. Both outcomes are idealised: a wait never ends late, and the stop never moves the clock at all.

The idealised stop weakens the first test. With three ticks at a 30 second interval, the third wait leaves current at begin + 90 s, and the fourth returns true with current still there. The check on clock.writes[3] expects begin + 90 s, which is also the time of the third tick. An updater that wrote twice at the third tick and not at all after the stop would still give four deadlines, four writes and 90 s for the last one. The message says that the last write comes at the stop, but the values cannot tell those two moments apart.

The idealised wait hides a second kind of mistake. Suppose an updater computed its next deadline from the moment it woke rather than from the start. Because the wait ends exactly on the deadline, the wake time is always a grid point, so the deadlines are still 30, 60, 90 and 120 s. Real waits end a little late, so the drift would show only outside the tests.

I therefore give ScriptedClock two more durations, wakesLate and stopsAfter, next to writeTakes. The first is added to the deadline when a tick wait ends, and the second is added to current when the stop ends the wait. Both default to zero, so a test that sets neither sees the same clock movement as today. That matters for the largest-interval test, whose deadlines are TimePoint::max(): adding zero to that value is safe, while any positive lateness would overflow. The alternative is a hand-written UpdaterSchedule in each new test, but that would repeat the recording of deadlines and the tick count that the struct already handles.

In the first test I let the stop come 12 s into the fourth wait. The expected writes become begin + 30, 60, 90 and 102 s, compared as a whole vector. This replaces the size check and the single check on the fourth element, and it is stricter than both, since it fixes the count and the first three times as well. The faulty updater described above would record 90 s twice and fail. The deadlines stay at 30, 60, 90 and 120 s, because the stop does not change what the fourth wait was asked for.

The slow-write test checks its deadlines, 1, 4 and 7 s, but of its writes it checks only that there are three. I compare their times too. The first two are the ticks at 1 s and 4 s. The stop there uses the default of zero, so the last write starts where the second one left the clock, at 6.5 s. A short comment explains that value, because 6.5 s otherwise looks odd beside a deadline of 7 s.

For late wake-ups I use a 1 s interval, a wake 300 ms late and writes of 400 ms. Each tick's write then starts 0.3 s past its grid point and ends 0.7 s past it, well before the next one, so nothing should be skipped. The expected deadlines are 1, 2, 3 and 4 s with four writes. An updater that counted from its wake time would ask for 2.3 s as its second deadline and fail. I deliberately avoid a write that ends exactly on a grid point, because the header does not say whether that tick counts as missed.

A stop before the first tick needs only the default of zero ticks and a stop 12 s into the first wait. The contract then gives one deadline at 30 s and one write at 12 s. This is the case where a process ends soon after it starts, and losing that single write would probably lose everything counted in the run.

The last gap is the order of the stop record and the last write. The first test reads the log only after the updater has returned, so it shows the order of the two records but not where the write falls between them. I ask the LogCapture from inside the write callback whether the stop has been logged. Its has() goes through records(), which flushes the logger first, so the answer does not depend on how quickly the log is written. With one tick the answers should be false and then true. I set haveUTF8console to false there as well, because the record text probably carries a prefix otherwise.

@@ -14,11 +14,14 @@
 
 using std::chrono::seconds;
 
-// Each wait jumps the clock to its deadline, until the stop after `ticks`
-// waits; each write may take some time of its own.
+// Each wait jumps the clock to its deadline, and `wakesLate` past it, until
+// the stop after `ticks` waits, which comes `stopsAfter` into the wait that it
+// ends; each write may take some time of its own.
 struct ScriptedClock {
     TimePoint current = TimePoint{} + std::chrono::hours(1);
     int ticks = 0;
+    std::chrono::nanoseconds wakesLate{0};
+    std::chrono::nanoseconds stopsAfter{0};
     std::chrono::nanoseconds writeTakes{0};
     std::vector<TimePoint> deadlines;
     std::vector<TimePoint> writes;
@@ -28,9 +31,10 @@
                                [this](TimePoint deadline) {
                                    deadlines.push_back(deadline);
                                    if (static_cast<int>(deadlines.size()) > ticks) {
+                                       current += stopsAfter;
                                        return true;
                                    }
-                                   current = deadline;
+                                   current = deadline + wakesLate;
                                    return false;
                                }};
     }
@@ -47,13 +51,15 @@
     test::LogCapture log;
     ScriptedClock clock;
     clock.ticks = 3;
+    clock.stopsAfter = seconds(12);
     TimePoint begin = clock.current;
     runDatabaseUpdater(clock.schedule(seconds(30)), 30, clock.write());
     std::vector<TimePoint> grid = {begin + seconds(30), begin + seconds(60), begin + seconds(90),
                                    begin + seconds(120)};
     EXPECT_EQ(clock.deadlines, grid);
-    ASSERT_EQ(clock.writes.size(), 4u) << "three ticks and the last write";
-    EXPECT_EQ(clock.writes[3], begin + seconds(90)) << "the last write comes at the stop";
+    std::vector<TimePoint> writes = {begin + seconds(30), begin + seconds(60), begin + seconds(90),
+                                     begin + seconds(102)};
+    EXPECT_EQ(clock.writes, writes) << "three ticks, and the last write at the stop";
     EXPECT_EQ(log.records(), (std::vector<std::string>{
                                  "Starting database updater with 30 second interval.",
                                  "Stopping database updater.",
@@ -70,7 +76,10 @@
     // the wait for 7 s.
     std::vector<TimePoint> expected = {begin + seconds(1), begin + seconds(4), begin + seconds(7)};
     EXPECT_EQ(clock.deadlines, expected);
-    EXPECT_EQ(clock.writes.size(), 3u);
+    // The stop finds the clock where the second write left it.
+    std::vector<TimePoint> writes = {begin + seconds(1), begin + seconds(4),
+                                     begin + std::chrono::milliseconds(6500)};
+    EXPECT_EQ(clock.writes, writes);
 }
 
 TEST(DatabaseUpdater, TheLargestIntervalWaitsForeverWithoutOverflow) {
@@ -81,5 +90,40 @@
     EXPECT_EQ(clock.deadlines, (std::vector<TimePoint>{TimePoint::max(), TimePoint::max()}));
 }
 
+TEST(DatabaseUpdater, LateWakesAndShortWritesDoNotShiftTheGrid) {
+    ScriptedClock clock;
+    clock.ticks = 3;
+    clock.wakesLate = std::chrono::milliseconds(300);
+    clock.writeTakes = std::chrono::milliseconds(400);
+    TimePoint begin = clock.current;
+    runDatabaseUpdater(clock.schedule(seconds(1)), 1, clock.write());
+    // Each tick's write starts 0.3 s past the tick and ends 0.7 s past it.
+    std::vector<TimePoint> grid = {begin + seconds(1), begin + seconds(2), begin + seconds(3),
+                                   begin + seconds(4)};
+    EXPECT_EQ(clock.deadlines, grid);
+    EXPECT_EQ(clock.writes.size(), 4u) << "no tick is skipped";
+}
+
+TEST(DatabaseUpdater, AStopBeforeTheFirstTickStillWritesOnce) {
+    ScriptedClock clock;
+    clock.stopsAfter = seconds(12);
+    TimePoint begin = clock.current;
+    runDatabaseUpdater(clock.schedule(seconds(30)), 30, clock.write());
+    EXPECT_EQ(clock.deadlines, (std::vector<TimePoint>{begin + seconds(30)}));
+    EXPECT_EQ(clock.writes, (std::vector<TimePoint>{begin + seconds(12)}));
+}
+
+TEST(DatabaseUpdater, TheStopIsLoggedBeforeTheLastWrite) {
+    haveUTF8console = false;
+    test::LogCapture log;
+    ScriptedClock clock;
+    clock.ticks = 1;
+    std::vector<bool> stopLogged;
+    runDatabaseUpdater(clock.schedule(seconds(30)), 30, [&] {
+        stopLogged.push_back(log.has("Stopping database updater."));
+    });
+    EXPECT_EQ(stopLogged, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace halyx
